The X server that these tests start has one fixed screen, 1920x1080 at 120 dpi. A source that swapped width and height for an upright screen, or read a display other than the one `DISPLAY` names, could go unnoticed. Let a test choose the server's size and dpi, and check that with two different servers running, the reported resolution and dpi belong to the named display.

`XServer::Arguments` writes the screen into the command line as the literals `1920x1080x24` and `120`, and the constructor accepts nothing but an authorization file. Any test that starts a server therefore gets the same landscape screen, and two servers started side by side cannot be told apart by their values. A reader that always put the larger number first would still give `1920 * 1080`, and one that connected to the wrong server would give the right answer by accident.

I put the width, height and dpi into a small struct, `ScreenShape`, whose defaults are the present numbers, and pass it as a second constructor argument that also has a default. `XServer server;` and `XServer server(serverFile);` then still compile and still produce `1920x1080x24` and `120`. The struct stands outside `XServer` on purpose. If it were nested, its default member initializers would be needed for a default argument before the enclosing class is complete, and compilers reject that. A raw size string would be shorter, but it would leave the colour depth to each caller, whereas here the depth stays 24 in one place.

The new test starts the default server and a 900x1440 server at 144 dpi, and keeps both running. With `DISPLAY` naming the upright one, I expect `900 * 1440` and `150`; with it naming the default one, `1920 * 1080` and `125`. Under the present lines the second server could only have been another 1920x1080 screen at 120 dpi, so both halves would have expected identical texts. The reported dpi appears to be a percentage of 96: 144 gives 150, as the neighbouring `Xft.dpi` check already expects, and 120 gives 125 by the same rule.

The height of 1440 is deliberate. An X server describes its screen in whole millimetres, so a dpi worked out from pixels and millimetres can be slightly off. At 144 dpi, 1440 pixels are ten inches, which is exactly 254 mm, so the upright screen's vertical dpi comes back as 144 without depending on rounding. No resource is loaded into either server, so the dpi here should come from the screen's physical size and not from `Xft.dpi`.

Between the two halves I call `env::ResetEnvStateForTesting()`, because values that were found are probably kept, and without the reset the second half could see the first screen again. `ScreenSource` asks a new display name at once, so changing `DISPLAY` should not run into a back-off. I read the values through `AnsweredScreenValue`, since the first question waits only briefly and a loaded machine may answer a later one. Each server gets its own startup assertion, so a missing Xvfb fails with a clear message instead of a wrong resolution.

@@ -138,20 +138,30 @@
   platform::SetFiles(nullptr);
 }
 
+// The one screen of an X server: its size in pixels and its resolution.
+struct ScreenShape {
+  int width = 1920;
+  int height = 1080;
+  int dpi = 120;
+};
+
 // An X server on a display number it picks itself (-displayfd).
 class XServer {
  public:
   // `authFile`: the server accepts only the cookies in that file.
-  explicit XServer(const std::string& authFile = std::string())
-      : process_(Arguments(authFile), {}, kQuiet) {
+  explicit XServer(const std::string& authFile = std::string(),
+                   const ScreenShape& screen = ScreenShape())
+      : process_(Arguments(authFile, screen), {}, kQuiet) {
     if (auto line = process_.ReadLine(20000)) display_ = ":" + *line;
   }
   const std::string& display() const { return display_; }
 
  private:
-  static std::vector<std::string> Arguments(const std::string& authFile) {
+  static std::vector<std::string> Arguments(const std::string& authFile, const ScreenShape& screen) {
+    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
     std::vector<std::string> argv = {"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0",
-                                     "1920x1080x24", "-dpi", "120", "-nolisten", "tcp", "-noreset"};
+                                     size + "x24", "-dpi", std::to_string(screen.dpi),
+                                     "-nolisten", "tcp", "-noreset"};
     if (!authFile.empty()) argv.insert(argv.end(), {"-auth", authFile});
     return argv;
   }
@@ -201,6 +211,23 @@
   ChildProcess xrdb({"/usr/bin/sh", "-c", "echo 'Xft.dpi: 144' | /usr/bin/xrdb -merge"}, {}, kQuiet);
   ASSERT_EQ(xrdb.Wait(20000), 0);
   EXPECT_EQ(AnsweredScreenValue("dpi", "0"), "150") << "the Xft.dpi resource comes first";
+}
+
+TEST_F(RealSourcesTest, ScreenValuesAreThoseOfTheNamedDisplay) {
+  // 1440 pixels at 144 dpi are 254 mm exactly: the server rounds nothing.
+  XServer landscape;
+  XServer upright(std::string(), ScreenShape{900, 1440, 144});
+  ASSERT_FALSE(landscape.display().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(upright.display().empty()) << "the second Xvfb did not start";
+  {
+    ScopedEnv display("DISPLAY", upright.display());
+    EXPECT_EQ(AnsweredScreenValue("resolution", "0 * 0"), "900 * 1440") << "width comes first";
+    EXPECT_EQ(AnsweredScreenValue("dpi", "0"), "150");
+  }
+  env::ResetEnvStateForTesting();
+  ScopedEnv display("DISPLAY", landscape.display());
+  EXPECT_EQ(AnsweredScreenValue("resolution", "0 * 0"), "1920 * 1080");
+  EXPECT_EQ(AnsweredScreenValue("dpi", "0"), "125");
 }
 
 TEST_F(RealSourcesTest, ScreenValuesWithoutADisplayAreZero) {
